The tests for answers from a child process check the answers and how many children were started, but not what each child was asked. The script that stands in for the child drops the option unread, so a wrong option would go unnoticed. So would a restarted child that is handed items already settled, as long as the number of starts stays right. Have every case pin down the option and the items that each start receives, in order. Also cover a child that crashes after two answers, and one that crashes on the last item.

The table test runs a shell script in place of the real child and checks four things: the answers, the number of starts against `c.starts`, whether any recorded process is still alive, and whether the time taken stays under 10s. The script appends `$$` to `pids`, calls `shift`, and runs the body of the case. The first argument, which is the option, is therefore discarded before anything looks at it. The items reach the body, but most bodies use only `$1` or no argument at all.

This leaves half of the contract unchecked. `askChildProcess` is documented to run the program with the option followed by the items, and to let a new child go on with the rest after a failure. The count in `starts` says that a new child was started, but not that it was given the rest. If the option were misspelled on the way to the child, every case in the table would still pass.

The case "crashes at once" shows the gap best. Its body is `kill -SEGV $$`, which ignores the arguments, and it expects four "no" answers and 4 starts. If all four children were started with `a bb c dd`, the present checks would see the same four answers and the same 4 lines in `pids`. With the arguments recorded, the expected lines are `--check a bb c dd`, `--check bb c dd`, `--check c dd` and `--check dd`, so a child that is asked again about `a` fails the comparison.

The simplest place to observe this is the script itself, because it already leaves a trace of each start. I let it append `"$*"` to a second file, `asked`, before the `shift`, while the option is still there. Joining with blanks is unambiguous enough here, since items must be single words. Writing before the body also matters: a body that kills itself in its first command has already left its line, just as it has already left its process id.

I could keep `starts` and add the argument lists next to it, but then each case would state the same fact twice and the two could drift apart. A list with one entry per start already contains the count, so `asked` replaces `starts` in `Case`. The number of lines in `pids` is still compared, now with `c.asked.size()`. That check has to stay, because the loop that looks for surviving children relies on `pids` holding every start.

Another way would be to have each body verify its own arguments and answer differently when they are wrong. That would mix the behaviour under test with the checking, and a failure would show up only as a wrong answer. Comparing two vectors of strings makes the failure message show exactly which start was given what.

Several cases share their expectation. Four of them lose one item per child and go through all four starts, so `oneByOne` holds that sequence. Two of them answer `a`, fail on `bb`, and continue at `c`, so `pastTheSecond` holds `--check a bb c dd` and `--check c dd`. Naming these keeps the table readable, and the cases that have a sequence of their own spell it out in place.

The existing failures all happen on the first or second item of a child, so I add two cases that fail later. In the first, the script answers `a` and `bb` with 1 and kills itself at `c`. The answers should be yes, yes, no, yes, and the second start should receive only `--check dd`, which shows that the restart skips past all that is settled and not just one answered item. In the second, the script kills itself at `dd`. The first three answers should stand, the last should be no, and there should be one start, because no item is left to ask a new child about. Both follow from the documented rule that the failed item counts as "no" and a new child takes the rest.

Neither new case waits on a time limit, since a killed child closes its pipe, so they should add little to the running time and put no strain on the 10s bound. The present answers and time limits stay as they are. One thing still has to be checked when this runs: that `askChildProcess` hands over all remaining items in one start, as its documentation describes. The case "answers all" with its single start already suggests that it does.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A shell script standing in for the child; it writes its process id to pids, one line
-// per start.
+// A shell script standing in for the child; at each start it writes its process id to
+// pids and its arguments to asked, one line each.
 std::string script(const QTemporaryDir& dir, const std::string& body) {
     const std::string path = dir.filePath("child.sh").toStdString();
     std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << dir.filePath("pids").toStdString()
+                        << "'\necho \"$*\" >> '" << dir.filePath("asked").toStdString()
                         << "'\nshift\n"
                         << body << "\n";
     ::chmod(path.c_str(), 0700);
@@ -37,31 +38,59 @@
     return pids;
 }
 
+// What each child was started with: the option and the items, joined by blanks.
+std::vector<std::string> startedWith(const QTemporaryDir& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir.filePath("asked").toStdString());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct Case {
     const char* name;
     const char* body;  // $@ holds the items still to answer
     std::vector<bool> answers;
-    int starts;
+    std::vector<std::string> asked;  // the arguments of each start, in order
 };
 
 }  // namespace
 
 TEST(ChildAnswers, EveryItemAnsweredWhateverTheChildDoes) {
     const std::vector<std::string> items{"a", "bb", "c", "dd"};
+    const std::vector<std::string> oneByOne{"--check a bb c dd", "--check bb c dd",
+                                            "--check c dd", "--check dd"};
+    const std::vector<std::string> pastTheSecond{"--check a bb c dd", "--check c dd"};
     const Case cases[] = {
         {"answers all",
          "for i; do case $i in a|c) echo \"$i 1\";; *) echo \"$i 0\";; esac; done",
          {true, false, true, false},
-         1},
-        {"crashes at once", "kill -SEGV $$", {false, false, false, false}, 4},
+         {"--check a bb c dd"}},
+        {"crashes at once", "kill -SEGV $$", {false, false, false, false}, oneByOne},
         {"answers one, then crashes",
          "echo \"$1 1\"; kill -KILL $$",
          {true, false, true, false},
-         2},
-        {"answers another item", "echo \"zz 1\"; exec sleep 5", {false, false, false, false}, 4},
-        {"says something else", "echo \"$1 yes\"; exec sleep 5", {false, false, false, false}, 4},
-        {"ends without a word", "exit 0", {false, false, false, false}, 4},
-        {"hangs after the first", "echo \"$1 1\"; exec sleep 30", {true, false, true, false}, 2},
+         pastTheSecond},
+        {"answers two, then crashes",
+         "for i; do [ $i = c ] && kill -KILL $$; echo \"$i 1\"; done",
+         {true, true, false, true},
+         {"--check a bb c dd", "--check dd"}},
+        {"crashes on the last",
+         "for i; do [ $i = dd ] && kill -KILL $$; echo \"$i 1\"; done",
+         {true, true, true, false},
+         {"--check a bb c dd"}},
+        {"answers another item",
+         "echo \"zz 1\"; exec sleep 5",
+         {false, false, false, false},
+         oneByOne},
+        {"says something else",
+         "echo \"$1 yes\"; exec sleep 5",
+         {false, false, false, false},
+         oneByOne},
+        {"ends without a word", "exit 0", {false, false, false, false}, oneByOne},
+        {"hangs after the first",
+         "echo \"$1 1\"; exec sleep 30",
+         {true, false, true, false},
+         pastTheSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +101,8 @@
         ASSERT_TRUE(answers.has_value());
         EXPECT_EQ(*answers, c.answers);
         const std::vector<int> pids = startedPids(dir);
-        EXPECT_EQ(int(pids.size()), c.starts);
+        EXPECT_EQ(pids.size(), c.asked.size());
+        EXPECT_EQ(startedWith(dir), c.asked) << "the option, then the items still to answer";
         for (const int pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " left";
         EXPECT_LT(took, 10s) << "bounded by the time limit per item";
     }
